The Expo and Elastic easings are pinned to exactly 0 and 1 at the ends, but the curves themselves don't reach those values. InExpo jumps from 0 to about 0.001 as soon as progress leaves the start, OutExpo makes the same jump as it finishes, and Elastic does so on a smaller scale. On a long camera blend that reads as a small pop.

Please make the In, Out and InOut forms of both families meet their pinned ends without a step. Values may change within the first or last tenth of progress, but should stay as they are elsewhere.

Expo returns `std::exp2(10 * t - 10)` for its ease-in curve, and Elastic uses the same factor as the amplitude of its sine. At `t` = 0 that factor is 2^-10, or 1/1024, not 0. `Evaluate` hides this by returning 0 when `t` is not above 0 and 1 when `t` reaches 1, and its comment says openly that Expo and Elastic only approach the ends. The endpoint values are therefore exact, but the curve is discontinuous right beside them.

The size of the step matters relative to the movement around it. For a one-second InExpo tween at 60 frames per second, the first frame evaluates at `t` = 1/60 and gives about 0.00110, while the second frame adds only about 0.00013. The first frame thus moves roughly eight times as far as the next one, on a curve that is meant to start imperceptibly. `CameraBrain` passes its blend progress straight to `Evaluate`, so over a distance of 100 units the 1/1024 step is about a tenth of a unit. Since Out is a reflection of the ease-in curve, OutExpo has the same step at its end, where the eye is most likely to catch it.

The obvious correction is to subtract the offset and rescale, so that Expo becomes (2^(10t) - 1) / 1023. That shifts the whole curve, though: at `t` = 0.5 the value would go from 0.03125 to about 0.0303. The tests compare evaluated values with a tolerance of 1e-5, and people choose these easings for their conventional shape. Elastic would also need its own correction, because its value just after the start is about -0.00049 rather than 1/1024. I prefer to change the curves only close to the end that has the step.

I will therefore multiply the shared exponential by a weight that rises from 0 to 1 over a short span and stays at 1 afterwards. The smoothstep polynomial `u * u * (3 - 2 * u)` suits this, because its slope is zero at both ends of the span: the curve leaves 0 gently, and the join with the standard curve has no kink. Both families get the factor from one helper, `ExpoGrowth`, so they cannot drift apart. Elastic needs no special treatment, since scaling its amplitude to zero brings it to zero whatever the phase of the sine.

The span is a tenth of overall progress. A much shorter one would squeeze the same rise into two or three frames and leave part of the pop in place, while a longer one would eat into the recognisable shape. The InOut forms run the ease-in curve at double speed, so for them I double the span in terms of the curve's own `t`. The settling then takes the same share of the tween in every form. `In` already receives `inOut`, so no new information has to be passed down, but its comment must now mention this second use.

Some values show the effect. InExpo at 0.01 gives about 0.00105 today; the weight there is 0.028, so it will give about 0.00003. InElastic at 0.01 goes from about -0.00032 to about -0.00001. At `t` = 0.1 the weight is exactly 1, and InExpo gives 2^-9, about 0.00195, both before and after. In the one-second example the first frame drops to about 0.00008, and the largest frame-to-frame change within the span is about 0.00046, less than half of today's first step.

Expo must not lose its monotonic rise. Both the weight and the exponential are non-negative and never decrease, so their product never decreases either. Past the span the weight is the constant 1, and multiplying by it changes no bits, so those results stay identical. I also keep the Elastic phase expression in the same order, only giving it a name, so that its rounding does not move.

The pins in `Evaluate` stay. They still clamp out-of-range progress and turn a NaN into the start, and they absorb rounding, for instance where Sine computes a cosine of a rounded pi / 2. The reason given in their comment becomes false, however, because Expo and Elastic will now reach 0 by themselves, so I will reword it. The weight can be `constexpr`, which lets two static assertions hold its end values at exactly 0 and 1.

A test should pin down three things: that values very close to the pinned ends are very close to 0 or 1 for all six Expo and Elastic easings, that InExpo never decreases across its first tenth, and that values at 0.1 and 0.9 still match the plain formulas. The existing value table still has to be checked for Expo or Elastic samples strictly inside the affected tenth. Samples around the middle are safe, because the weight is 1 there.

@@ -8,6 +8,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// 2^(10t - 10) is still 1/1024 at t = 0, which shows as a pop where a long move starts or ends. Expo
+// and Elastic are faded to zero over this share of the overall progress instead. Beyond it they are
+// the standard curves, so keep it short.
+constexpr float kSettleSpan = 0.1f;
 
 // After Linear the enumerators come in threes (In, Out, InOut) per family, in this order.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
@@ -29,8 +33,26 @@
   return n * t * t + 0.984375f;
 }
 
+// Rises from 0 at t = 0 to 1 at `span` and stays there. The slope is zero at both ends, so neither
+// the start nor the join with the standard curve shows.
+constexpr float SettleWeight(float t, float span) {
+  if (t >= span) return 1;
+  const float u = t / span;
+  return u * u * (3 - 2 * u);
+}
+static_assert(SettleWeight(0, kSettleSpan) == 0, "Expo and Elastic must start from exactly 0");
+static_assert(SettleWeight(kSettleSpan, kSettleSpan) == 1, "The standard curve must resume unscaled");
+
+// The exponential growth shared by Expo and Elastic: 2^(10t - 10), settled to 0 at the start. The
+// InOut forms run through `t` twice as fast, so their span doubles to last as long in the tween.
+float ExpoGrowth(float t, bool inOut) {
+  const float span = inOut ? 2 * kSettleSpan : kSettleSpan;
+  return SettleWeight(t, span) * std::exp2(10 * t - 10);
+}
+
 // The ease-in curve of a family; Out and InOut are reflections of it. The InOut forms of Back and
-// Elastic conventionally use a larger overshoot and a longer period, hence `inOut`.
+// Elastic conventionally use a larger overshoot and a longer period, and those of Expo and Elastic
+// settle over a longer stretch of `t`, hence `inOut`.
 float In(Family family, float t, bool inOut) {
   switch (family) {
     case Family::Sine:
@@ -44,7 +66,7 @@
     case Family::Quint:
       return t * t * t * t * t;
     case Family::Expo:
-      return std::exp2(10 * t - 10);
+      return ExpoGrowth(t, inOut);
     case Family::Circ:
       return 1 - std::sqrt(1 - t * t);
     case Family::Back: {
@@ -53,7 +75,8 @@
     }
     case Family::Elastic: {
       const float period = inOut ? 4.5f : 3.0f;
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+      const float phase = (10 * t - 10 - period / 4) * 2 * kPi / period;
+      return -ExpoGrowth(t, inOut) * std::sin(phase);
     }
     case Family::Bounce:
       return 1 - OutBounce(1 - t);
@@ -64,7 +87,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Pinned ends: Expo and Elastic only approach them, and a NaN reads as the start.
+  // Pinned ends: progress outside [0, 1] is clamped, a curve may miss its end by a rounding error,
+  // and a NaN reads as the start.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   if (ease == Ease::Linear) return t;
